The stack protector's guard and failure handler can only be built for x86 processors. The file relies on an x86 interrupt instruction and an x86 time stamp builtin, so a build for Windows on ARM64 stops at this file. It should build for ARM64 as well, where a failed check should still end the program on the spot with the same failure code, and the guard should still be seeded from a counter of the processor. x86 builds should behave as they do today. A build for any other processor should stop with a clear message.

The file replaces libssp's guard and failure handler, and nearly all of what it needs comes from kernel32, which is the same on every processor. Two places are tied to x86. `__stack_chk_fail` raises the fast fail with `int $0x29` and passes the code through the `"c"` constraint, which means the ecx register. The values that seed the guard include `__builtin_ia32_rdtsc()`. An ARM64 compiler has neither that instruction, nor that register, nor that builtin, so the file cannot compile there. The need is a port, and it is confined to these two operations.

The least intrusive way would be an `#if` around each of the two lines where it stands. I prefer not to do that, because the conditions would then sit inside the failure handler and inside the list of seed values, and someone adding a processor would have to find both. Instead I put two small functions, `fastFail` and `processorCounter`, near the top of the file, with one set of definitions per processor under a single condition. The handler and the seed then read the same for every build.

Another option is to drop the processor counter on ARM64 and rely on `QueryPerformanceCounter`, which is already among the values. That would make the list differ between builds and the header comment only partly true. ARM64 has a counter that programs can read, the generic timer's virtual count in `cntvct_el0`, so I use it. It ticks more slowly than a time stamp counter, and the performance counter is probably derived from it on that platform. It still takes the same place in the list, so the seeding code needs no second shape.

For the fast fail, Windows on ARM64 expects `brk #0xf003` with the code in w0. I move the code into w0 inside the assembly and declare x0 as clobbered. The alternative is a local variable bound to a register, but that needs the `register` keyword, which newer C++ standards have otherwise removed. The extra `mov` costs nothing that matters on a path that ends the process.

The main example is a failed check. `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` is 2 in the Windows headers. Today an x86 build loads 2 into ecx and executes `int $0x29`, while an ARM64 build produces no program at all. With the new functions, x86 still loads 2 into ecx and executes `int $0x29`, and ARM64 loads 2 into w0 and executes `brk #0xf003`. For the seed, if the time stamp counter reads 1000 on x86, the value in the list is 1000 both before and after. On ARM64 the same position holds whatever `cntvct_el0` reads, for example 5000.

`fastFail` returns `void` and is not marked `[[noreturn]]`, even though Windows does not resume after a fast fail. The handler currently has `TerminateProcess` and `__builtin_trap()` after the `IsProcessorFeaturePresent` branch, and I want the compiler to go on treating that path as one that can be reached from the branch. I also force `fastFail` inline, so that the faulting instruction stays within `__stack_chk_fail` and a crash dump points to the same function as it does now.

`processorCounter` needs care for a different reason: it runs while the guard is being seeded. The function that calls it probably has to stay without stack protection, so the helper carries `[[gnu::no_stack_protector]]` too. That keeps it from having a guard of its own when the whole program is built with protection for every function, and it leaves the compiler free to inline it.

The x86 branch has to accept both `__x86_64__` and `__i386__`, because the interrupt and the builtin exist on both and a 32-bit build should not be shut out by the new condition. For anything else I add an `#error`. Such a build already fails today, but with complaints about an assembly constraint or an unknown builtin. The new message says what is missing. The header comment speaks of time stamp counters, which would no longer be right for every build, so it changes to speak of the processor's counter and names the processors covered.

The first thing to check is that the file compiles for x86-64, 32-bit x86 and ARM64. Beyond that, a test could start a child process that calls `__stack_chk_fail` and compare its exit status with `STATUS_STACK_BUFFER_OVERRUN`, which should hold on each processor whether the fast fail or `TerminateProcess` ends it. A second check could read `__stack_chk_guard` in a running program and confirm that it differs from `UnseededGuard`. The counter's own value is not worth pinning down, since it changes as time passes.

@@ -4,10 +4,13 @@
 // cryptographic provider at every start. This guard is seeded the way
 // Windows' own compiler seeds its stack cookie, from what kernel32 and the
 // processor tell at once: the time, the process and thread ids, the tick
-// count, the performance and time stamp counters, and the addresses ASLR
+// count, the performance and the processor's counters, and the addresses ASLR
 // picks at random (the stack's and the program's). It is set in a TLS
 // callback, which Windows runs before the program's entry point, so before
 // any protected function of the program has a frame on the stack.
+//
+// It builds for x86 (64 and 32 bits) and for ARM64; what differs between them
+// is kept together, ahead of the guard.
 
 #include <windows.h>
 
@@ -15,6 +18,52 @@
 
 // The value until the seed replaces it; never taken again afterwards.
 constexpr std::uint64_t UnseededGuard = 0x2b992ddfa232;
+
+namespace {
+
+// What each processor does its own way:
+// - fastFail() has Windows end the process at once, for the reason given by
+//   the code. It is always inlined, so that a crash dump shows the function
+//   that failed and not this one.
+// - processorCounter() reads a counter that needs no call to Windows. It runs
+//   while the guard is being seeded, so it has no guard of its own.
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The interrupt Windows keeps for it, the code in ecx.
+[[gnu::always_inline]] inline void fastFail(unsigned code)
+{
+    asm volatile("int $0x29" : : "c"(code));
+}
+
+// The time stamp counter.
+[[gnu::no_stack_protector]] inline std::uint64_t processorCounter()
+{
+    return __builtin_ia32_rdtsc();
+}
+
+#elif defined(__aarch64__)
+
+// The breakpoint Windows keeps for it, the code in w0.
+[[gnu::always_inline]] inline void fastFail(unsigned code)
+{
+    asm volatile("mov w0, %w0\n\tbrk #0xf003" : : "r"(code) : "x0");
+}
+
+// The generic timer's virtual count: it ticks slower than a time stamp
+// counter, but a program may read it.
+[[gnu::no_stack_protector]] inline std::uint64_t processorCounter()
+{
+    std::uint64_t count;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+#else
+#error "The stack guard has no fast fail and no counter for this processor"
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -28,7 +77,7 @@
 [[noreturn]] void __stack_chk_fail()
 {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-        asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+        fastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
@@ -67,7 +116,7 @@
         GetCurrentThreadId(),
         GetTickCount64(),
         static_cast<std::uint64_t>(counter.QuadPart),
-        __builtin_ia32_rdtsc(),
+        processorCounter(),
         reinterpret_cast<std::uintptr_t>(&time),
         reinterpret_cast<std::uintptr_t>(image),
     };
